When one of the prefix checks on a written PARAM_MT text fails, the report compares a search result with 0. On a mismatch that result is only a huge "not found" number, so the reader has to line up two long texts by eye to find the difference. A failing prefix check should say where the text departs from the expected start and what stands there, and should say plainly when the text ends too early. The OSGB36 check should also report a TRANSFORM without a PARAM_MT child, together with the written text, instead of crashing. What the checks accept must stay the same.

The prefix checks all use the same idiom: `rfind` with a start position of 0, compared with `0u` through `EXPECT_EQ`. As a condition this is correct, because a backward search from position 0 can match only at the very start. As a diagnostic it is poor. On a mismatch `rfind` returns `std::string::npos`, so the two values in the report are `npos` and 0. Neither says anything about the text, and the full text streamed after the check leaves the comparison to the reader.

This matters because these texts are long and differ in small ways. Suppose the offset check received a text starting with `PARAM_MT["geographic_offset_3d",`. Today the report gives 18446744073709551615 against 0 on a 64-bit platform, followed by the whole node. The one wrong character has to be found by eye. What I want reported is position 28, with `2d",` expected and `3d",` found.

The second weakness is in the OSGB36 test. It asserts that `transform` is not null, but then calls `to_string` directly on the result of `transform->child("PARAM_MT")`. The `child` member returns null when there is no such child, and `build_transform` may also write a CONCAT_MT in that place. If the writer ever chose another form here, the test would dereference a null pointer, and the run would probably die without showing `full`, the text that explains the failure. An `ASSERT_NE` on the child, streaming `full`, turns that into an ordinary failure.

For the prefixes I use one helper, `begins_with`, that returns a `testing::AssertionResult`. Switching to `std::string::starts_with` inside `EXPECT_TRUE` would be shorter, and the file already relies on `ends_with`, so the language version allows it. But that would only replace the pair of numbers with false against true. Comparing `substr` of the text with the prefix through `EXPECT_EQ` would show both strings, yet it would repeat each prefix or its length at every check. An `AssertionResult` keeps each check to one expression and carries its own explanation into the report.

The helper asks `starts_with` first and returns success on a match, so it accepts the same texts as the `rfind` form. Only after a mismatch does it walk both strings to the first differing character. That loop bounds only `text`, which is safe: if all of the prefix had matched, the first check would already have returned. So when the loop stops, the prefix still has at least one character left, and `prefix.size() - at` is greater than 0.

A text that is too short needs its own wording. The `write_` members give an empty string when the build answers false, so an empty result is a likely way for these checks to fail. For an empty `badekas`, the present report shows `npos` against 0 and then streams nothing at all, which is hard to interpret. With the helper, the report gives position 0, the whole expected prefix and the remark that the text ends there. The same branch covers a text cut off in the middle of the prefix, since `at` then equals `text.size()`.

When the text does go on, I print only as many characters as the prefix has left, so that the expected and found parts line up. If the OSGB36 shift were written as `position_vector`, the report would give position 10, where `coordinate_frame` is expected. The complete text is still streamed after each check, because the context beyond the prefix can matter too. Positions count from 0, as in `std::string`, and the helper's comment states this.

The expected prefixes stay character for character as they are, so a writer that satisfies the checks now still satisfies them. The comment explaining the backward search in the OSGB36 test loses its subject once the search is gone, so it goes as well. I see no need for a separate test of the helper: its success path runs in each prefix check, and its failure path only formats a message. The change concerns the tests alone, and the writer itself is untouched.

@@ -32,6 +32,27 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Checks the start of a text. A failure names the position, counted from 0, where the text leaves
+// the prefix, with the rest of the prefix and the characters that stand in its place.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    // The prefix cannot be used up in this loop: the check above would have succeeded.
+    std::string::size_type at = 0;
+    while (at < text.size() && text[at] == prefix[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the start differs at position " << at << "\n  expected: " << prefix.substr(at);
+    // A write_ member gives an empty text when its build fails, so a text that is too short is
+    // reported in words and not as an empty find.
+    if (at == text.size())
+        failure << "\n  but the text ends there";
+    else
+        failure << "\n  found:    " << text.substr(at, prefix.size() - at);
+    return failure;
 }
 
 // The two rotation conventions differ in the sign of the rotations, while shifts and scale stay
@@ -69,12 +90,12 @@
     const wkt_object* transform = tree.find("TRANSFORM");
     ASSERT_NE(transform, nullptr) << full;
     EXPECT_EQ(transform->first_value(), "OSGB36 to WGS 84");
-    const std::string shift = transform->child("PARAM_MT")->to_string(false);
-    // Searching backwards from position 0 can match at the very start and nowhere else, so a
-    // result of 0 is a prefix test.
-    EXPECT_EQ(shift.rfind(R"(PARAM_MT["coordinate_frame",PARAMETER["matrix","helmert_ra"],PARAMETER["dx",446.448,UNIT[)",
-                          0),
-              0u)
+    // A TRANSFORM may hold another form, such as CONCAT_MT; the whole text then shows which.
+    const wkt_object* param_mt = transform->child("PARAM_MT");
+    ASSERT_NE(param_mt, nullptr) << full;
+    const std::string shift = param_mt->to_string(false);
+    EXPECT_TRUE(begins_with(
+        shift, R"(PARAM_MT["coordinate_frame",PARAMETER["matrix","helmert_ra"],PARAMETER["dx",446.448,UNIT[)"))
         << shift;
     // The rotation keeps its sign here, unlike in TOWGS84 above, because the node itself is named
     // coordinate_frame.
@@ -118,7 +139,7 @@
     // cx 3900000. No method is set by hand here, so the name and code 1063 follow from the values
     // and flags passed in.
     const std::string badekas = writer.write_helmert(&pivot, false, false);
-    EXPECT_EQ(badekas.rfind(R"(PARAM_MT["molodensky_badekas_position_vector",PARAMETER["cx",3900000,)", 0), 0u)
+    EXPECT_TRUE(begins_with(badekas, R"(PARAM_MT["molodensky_badekas_position_vector",PARAMETER["cx",3900000,)"))
         << badekas;
     EXPECT_TRUE(badekas.ends_with(R"(AUTHORITY["EPSG","1063"]])")) << badekas;
 }
@@ -157,7 +178,7 @@
     // The zero third offset selects the 2D method name, yet dz is still written as 0.
     const transformation_geographic offsets(0.001, 0.002, 0.0);
     const std::string offset_text = writer.write_datum_shift(&offsets, false);
-    EXPECT_EQ(offset_text.rfind(R"(PARAM_MT["geographic_offset_2d",)", 0), 0u) << offset_text;
+    EXPECT_TRUE(begins_with(offset_text, R"(PARAM_MT["geographic_offset_2d",)")) << offset_text;
     EXPECT_TRUE(contains(offset_text, R"(PARAMETER["dz",0,)")) << offset_text;
 
     const norway_offshore_transformation offshore(1);
@@ -174,7 +195,7 @@
     // it; a fresh writer could pass without that.
     writer.metadata().epoch = 2020.0;
     const std::string epoch_text = writer.write_datum_shift(&dependent, true);
-    EXPECT_EQ(epoch_text.rfind(R"(PARAM_MT["time_dependent_position_vector",)", 0), 0u) << epoch_text;
+    EXPECT_TRUE(begins_with(epoch_text, R"(PARAM_MT["time_dependent_position_vector",)")) << epoch_text;
     EXPECT_TRUE(contains(epoch_text, R"(PARAMETER["t_0",0,UNIT["year")")) << epoch_text;
     EXPECT_FALSE(contains(epoch_text, "t_trans")) << epoch_text;
     EXPECT_TRUE(epoch_text.ends_with(R"(AUTHORITY["EPSG","1053"]])")) << epoch_text;
